The scenarios for editing during a running picture leave gaps. They only count finished generations, so they cannot tell a run that goes on from one that was started afresh. They claim that a new canvas size stops the run, but do not look at the size. Please have them confirm both. Also cover steps in several yields of one run, step keys after a flag is clicked, a step that follows a failed one, and a step key pressed during a run with the restart option on. The program's behaviour must stay as it is.

These scenarios exist to prove one sentence: an editing gesture acts inside the run's yield and the run goes on, unless the canvas gets a new size. The evidence they collect is thinner than that sentence. The fixture's `onGenerationEnd` hook pushes `Fine[watch]` into `seen` and ignores its `RunState` argument, so a test knows how many generations finished and what value each one had, but not which run they belonged to.

That matters because a step handler that ended the run and started a new one could still leave five entries in `seen`. The mark, step-error and restart-option scenarios check only `seen.size()` against 5, and the step table compares values, which a fresh run would reproduce just as well. The missing information is already in the argument: `RunState` carries `Gen`, the generation number. So I record it in `gens` beside the value.

I put the comparison in one fixture method, `expectOneRun`, which takes the expected watched values and then requires each recorded `Gen` to be one more than the one before. I compare neighbours and do not assert absolute numbers, because `Program::RunFirstGen` can set where a run starts counting, and one scenario uses it with `GenLimit - 1`. A test about editing has no reason to fix the first number. The failure text names the position in the run where the sequence breaks.

Comparing the address of the `RunState` would be another way to recognise a run, but a later run could have its state at the same address, so equal addresses prove little. The generation number is what the engine itself counts, and it gives a readable failure. Since there are now two vectors to empty between runs of one test, `forget` clears both. Leaving old numbers in `gens` while emptying only `seen` would make the next run look like a break in the sequence.

For the step table the expectations keep their values. With the click case, parameter 5 starts at 10 and the gesture comes at the third yield, so the present check wants 10, 10, 11, 11, 11. The new check wants the same five values and also five consecutive generation numbers. A restart at the third yield that began counting again would satisfy the first condition and fail the second.

Each row of that table makes a single gesture per run, so nothing shows that later steps build on earlier ones. I add a run with a gesture in each yield from the second to the fifth: a click takes 10 to 11, the double-click event takes it to 9, two clicks in one yield take it to 11, and the z key takes it to 10. The generations must therefore see 10, 11, 9, 11, 10. The label's caption must agree at the end, because each step starts from the caption.

The next gap is the interaction between clicks and step keys. The existing mark scenario already expects `CurrentParam` to be 400 after label 400 is pressed during a run, and the range table's own comment says that no step changes a flag. Together these mean that x first steps parameter 5 from 10 to 11, and that after the flag is clicked, x and z do nothing. I expect 10, 11, 11, 11, 11, the flag switched off once by its click, and no message.

The error scenario puts "?" into the caption of parameter 14 and presses it, then checks the message and the count. It does not check that the failed step wrote nothing, although `fineStep` promises exactly that, and it does not check that editing still works afterwards. I keep the message and Idle expectations, add that the caption and `Fine[14]` are as before, and click parameter 5 at the fourth yield. The expected values are 10, 10, 10, 11, 11.

I spell out that script instead of prefixing `kRunWith`, because the extra gesture at the fourth yield belongs between the constant's third-yield query and its sixth-yield stop. I do not want to rely on the driver accepting scheduled lines out of order. I also leave out the double-click event and the keys on a bad caption: whether their handlers trap the error themselves would still have to be checked.

The restart-option scenario shows the flag going on and off during a run and the run continuing. With parameter 5 put to 10 and made current, I can also require five tens, so a modifier key stroke that stepped the parameter by accident would be noticed. The expected output of the script is unchanged.

What is missing is the use of that option while a picture runs. The last scenario here shows that with Idle False the first key only sets Idle and takes no step, and during a run Idle is False as well. The comment on `SpeedKeysRestart` agrees: the keys stop a run, or step and start one. So with the option switched on at the second yield and a key at the third, I expect two generations at 10, parameter 5 still 10, Idle True and the button reading Start.

I then press the same key again, which must step and start a new run that Start stops at its third yield. For x that gives 11, 11 and for z it gives 9, 9. Covering z is worthwhile because the scenario for a run that left Idle False presses only x. Each pass resets `SpeedKeysRestart` to false first, since I do not want the test to depend on whether Alt+X toggles the option or only sets it. If the key failed to stop the run, the driver's yield limit would end it, so the test would fail and not hang.

The canvas test has the same kind of hole. It counts two or five generations and takes the size change for granted. I replace the counter with the canvas form's `scaleWidth` and `scaleHeight` at each finished generation. The number of entries still has to equal `generations`, so nothing is loosened. The first and last recorded sizes must be equal, and the size after the run must differ from them exactly when the case expects two generations. For the press from 1 to 2 it differs; for the press from -5 to -4 it does not.

I take the sizes at generation ends and not before Start, because the test writes caption and number of parameter 331 directly, and I do not want to assume how the window's size relates to them beforehand. The count is checked with an `ASSERT_EQ`, since `front` and `back` need at least one entry. Width and height are kept as a pair, so a change in either one counts as a new size; that needs `<utility>`. The program itself is untouched, and the opening comment needs to mention that the restart option is now also exercised during a run.

@@ -1,7 +1,8 @@
 // Editing while a picture is running: the steps, marks and flag switches act
 // inside the run's yield and the run goes on; only a new canvas size stops
-// it. And the restart option of the step keys after a run that left Idle
-// False.
+// it. And the restart option of the step keys, during a run and after one
+// that left Idle False.
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,10 +19,26 @@
 protected:
     int watch = 5;
     std::vector<int32_t> seen;
+    std::vector<int32_t> gens; // the number of each of these generations
 
     void SetUp() override {
         EditingScenario::SetUp();
-        p().onGenerationEnd = [this](cx::Program& q, const cx::RunState&) { seen.push_back(q.Fine[watch]); };
+        p().onGenerationEnd = [this](cx::Program& q, const cx::RunState& rs) {
+            seen.push_back(q.Fine[watch]);
+            gens.push_back(rs.Gen);
+        };
+    }
+    // Drops what was recorded, before the next run of a test.
+    void forget() {
+        seen.clear();
+        gens.clear();
+    }
+    // The generations recorded found these values and belong to one run: a
+    // run started afresh in between would break the count.
+    void expectOneRun(const std::vector<int32_t>& values) {
+        EXPECT_EQ(seen, values);
+        for (size_t i = 1; i < gens.size(); ++i)
+            EXPECT_EQ(gens[i], gens[i - 1] + 1) << "at recorded generation " << i + 1;
     }
 };
 
@@ -49,10 +66,10 @@
         watch = c.index;
         put(c.index, c.before);
         p().CurrentParam = c.index;
-        seen.clear();
+        forget();
         int32_t old = p().Fine[c.index];
         EXPECT_EQ(run(std::string("at 3 ") + c.gesture + "\n" + kRunWith), lines({"False", "True", "(none)"}));
-        EXPECT_EQ(seen, (std::vector<int32_t>{old, old, c.after, c.after, c.after}));
+        expectOneRun({old, old, c.after, c.after, c.after});
         EXPECT_EQ(p().f1.lblfine[c.index].caption(), num(c.after));
     }
 }
@@ -69,20 +86,76 @@
                   "at 4 press lblfine(58) 4 0\nat 4 get chkOrxA value\n"
                   "at 5 var Idle\nat 6 click cmdStart\nclick cmdStart\nfine 6\nvar CurrentParam\n"),
               lines({MarkBack, Off, "1", "False", "3", "400"}));
-    EXPECT_EQ(seen.size(), 5u);
+    expectOneRun(std::vector<int32_t>(5, p().Fine[watch]));
+}
+
+TEST_F(EditingRun, StepsInSeveralYieldsOfOneRunBuildOnEachOther) {
+    put(5, "10");
+    p().CurrentParam = 5;
+    EXPECT_EQ(run("at 2 press lblfine(5) 1 0\nat 3 dblclick lblfine(5)\n"
+                  "at 4 press lblfine(5) 1 0\nat 4 press lblfine(5) 1 0\nat 5 keypress z\n"
+                  "at 6 click cmdStart\nclick cmdStart\nfine 5\nmessages\n"),
+              lines({"10", "(none)"}));
+    expectOneRun({10, 11, 9, 11, 10});
+    EXPECT_EQ(label(5).caption(), "10");
+}
+
+// The click makes the flag current, and no step changes a flag.
+TEST_F(EditingRun, AFlagClickedDuringARunLeavesTheStepKeysNothingToStep) {
+    put(5, "10");
+    label(400).setBackColor(cx::FlagOn);
+    p().CurrentParam = 5;
+    EXPECT_EQ(run("at 2 keypress x\nat 3 press lblfine(400) 1 0\nat 4 keypress x\nat 5 keypress z\n"
+                  "at 6 click cmdStart\nclick cmdStart\nvar CurrentParam\nget lblfine(400) backcolor\nmessages\n"),
+              lines({"400", Off, "(none)"}));
+    expectOneRun({10, 11, 11, 11, 11});
 }
 
 TEST_F(EditingRun, AStepErrorDuringARunIsShownAndTheRunGoesOn) {
+    put(5, "10");
     label(14).setCaption("?"); // a caption that Start does not read
-    EXPECT_EQ(run("at 3 press lblfine(14) 1 0\n" + kRunWith), lines({"False", "True", "Type mismatch"}));
-    EXPECT_EQ(seen.size(), 5u);
+    int32_t old = p().Fine[14];
+    // the failed step writes nothing, and the next one works
+    EXPECT_EQ(run("at 3 press lblfine(14) 1 0\nat 3 var Idle\nat 4 press lblfine(5) 1 0\n"
+                  "at 6 click cmdStart\nclick cmdStart\nvar Idle\nmessages\n"),
+              lines({"False", "True", "Type mismatch"}));
+    expectOneRun({10, 10, 10, 11, 11});
+    EXPECT_EQ(label(14).caption(), "?");
+    EXPECT_EQ(p().Fine[14], old);
 }
 
 TEST_F(EditingRun, TheRestartOptionFlipsDuringARunWithoutStoppingIt) {
+    put(5, "10");
+    p().CurrentParam = 5;
     EXPECT_EQ(run("at 2 keydown 88 4\nat 3 var SpeedKeysRestart\nat 4 keydown 90 4\nat 5 var SpeedKeysRestart\n"
                   "at 5 var Idle\nat 6 click cmdStart\nclick cmdStart\n"),
               lines({"True", "False", "False"}));
-    EXPECT_EQ(seen.size(), 5u);
+    expectOneRun({10, 10, 10, 10, 10});
+}
+
+// Once the option is on, a step key during the run only stops it; the same
+// key again steps and starts a new run.
+TEST_F(EditingRun, WithTheRestartOptionOnAStepKeyStopsTheRunWithoutAStep) {
+    struct Case {
+        const char* key;
+        int32_t after;
+    };
+    const Case cases[] = {{"keypress x\n", 11}, {"keypress z\n", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        put(5, "10");
+        p().CurrentParam = 5;
+        p().SpeedKeysRestart = false;
+        forget();
+        EXPECT_EQ(run(std::string("at 2 keydown 88 4\nat 3 ") + c.key +
+                      "click cmdStart\nfine 5\nvar Idle\nget cmdStart caption\nmessages\n"),
+                  lines({"10", "True", "Start", "(none)"}));
+        expectOneRun({10, 10});
+        forget();
+        EXPECT_EQ(run(std::string("at 3 click cmdStart\n") + c.key + "fine 5\nvar Idle\nmessages\n"),
+                  lines({num(c.after), "True", "(none)"}));
+        expectOneRun({c.after, c.after});
+    }
 }
 
 // Only a step that gives the canvas window a new size ends the run, through
@@ -109,8 +182,9 @@
         cx::Driver d(opts);
         d.run("load\n");
         cx::Program& p = d.program();
-        size_t gens = 0;
-        p.onGenerationEnd = [&gens](cx::Program&, const cx::RunState&) { ++gens; };
+        auto canvasSize = [&p] { return std::make_pair(p.f2.form.scaleWidth(), p.f2.form.scaleHeight()); };
+        std::vector<std::pair<double, double>> sizes; // at the end of every generation
+        p.onGenerationEnd = [&](cx::Program&, const cx::RunState&) { sizes.push_back(canvasSize()); };
         p.f1.lblfine[331].setCaption(c.before);
         p.Fine[331] = cx::captionToFine(c.before);
         p.CurrentParam = 331;
@@ -118,7 +192,9 @@
         EXPECT_EQ(d.run(std::string("at 3 ") + c.gesture + "\n" + stop +
                         "click cmdStart\nfine 331\nvar Idle\nget cmdStart caption\nmessages\n"),
                   lines({c.after, "True", "Start", "(none)"}));
-        EXPECT_EQ(gens, c.generations);
+        ASSERT_EQ(sizes.size(), c.generations);
+        EXPECT_EQ(sizes.front(), sizes.back());
+        EXPECT_EQ(canvasSize() != sizes.back(), c.generations == 2);
     }
 }
 
@@ -136,11 +212,11 @@
         p().CurrentParam = 5;
         if (!p().SpeedKeysRestart) run("keydown 88 4\n");
         ASSERT_EQ(run("messages\nvar Idle\n"), lines({byError ? "Division by zero" : "(none)", "False"}));
-        seen.clear();
+        forget();
         EXPECT_EQ(run("keypress x\nvar Idle\nfine 5\nyields\n"), lines({"True", "10", "0"}));
         EXPECT_EQ(run("at 1 var Idle\nat 3 click cmdStart\nkeypress x\nfine 5\nvar Idle\nmessages\n"),
                   lines({"False", "11", "True", "(none)"}));
-        EXPECT_EQ(seen, (std::vector<int32_t>{11, 11}));
+        expectOneRun({11, 11});
     }
 }
 
